Running the balancing tool with a single stand as its input does nothing: only a whole forest-unit model is accepted. After correcting one stand, users should be able to balance just that stand, in whichever mode ByGeometry selects, without recalculating the entire plan.

DoIt casts Input() to Tgis_ForestModel and returns when the cast fails. If the input is a Tgis_Porost, `model` is null and the method ends before StartProgress and OE(), so the run leaves everything as it was and says nothing about it. That is awkward, because the work itself is done per stand: the loop hands each Tgis_Porost to ProcessPorostByGeometry or ProcessPorost, depending on ByGeometry. Both methods can be called directly from C++, but someone who starts the tool through its input and properties has to supply the whole model to redo one stand.

I want DoIt to recognise a Tgis_Porost input before it tries the model cast. The choice between the two methods then has two users, so I put it in a small local lambda, `balance`, which the loop calls as well. Repeating the if/else for the single stand would also work, but the two copies could drift apart if a further mode is introduced. A lambda also keeps the class declaration as it is. Wrapping the stand in a temporary model is not attractive, since a stand belongs to its parent's collection and should not be moved just to be balanced.

The single-stand branch calls OE() before balancing, as the model path does, so the tool is prepared in the same way for both inputs. It skips StartProgress and the progress text, because there is no walk to report and the text is built from the parent units of the stand. A stand that is not attached to any parent is therefore no obstacle to this branch. An input that is neither a stand nor a model still returns without doing anything.

With a stand as input and ByGeometry false, the present code calls neither method; the new code calls ProcessPorost once for that stand. With ByGeometry true it calls ProcessPorostByGeometry once instead. A model input fails the stand cast and continues into the existing walk, which makes the same choice for each stand as before. A test should set a stand as the input, run DoIt in both modes and compare the fixed areas of its parts with those from calling the matching method directly. It should also check that a neighbouring stand keeps its values.

@@ -148,6 +148,19 @@
 
 void TVyrovnani_ZAK_DET::DoIt()
 {
+    auto balance = [this](Tgis_Porost* stand) {
+        if (ByGeometry)
+            ProcessPorostByGeometry(stand);
+        else
+            ProcessPorost(stand);
+    };
+    // A single stand as the input is balanced alone: there is no walk, so
+    // no progress is shown.
+    if (auto* single = dynamic_cast<Tgis_Porost*>(Input())) {
+        OE();
+        balance(single);
+        return;
+    }
     auto* model = dynamic_cast<Tgis_ForestModel*>(Input());
     if (!model) return;
     StartProgress(Comment, 0, 1);
@@ -199,10 +212,7 @@
                             return;
                         }
                         show({lhc, odd, dilec, stand}, false);
-                        if (ByGeometry)
-                            ProcessPorostByGeometry(stand);
-                        else
-                            ProcessPorost(stand);
+                        balance(stand);
                     }
                 }
             }
